The sample backend decoding test accepts place search and reverse lookup answers as long as they decode, so it never compares how many places were kept with how many were sent. The journeys check can read past the decoded list when that list is shorter than the answer's. Either mismatch should fail as a clear check.

For the three place queries and the reverse lookup, the test asserts only `ok()`. `decodeSearchDestinationResults` skips a bad feature, writes a log line and still succeeds, so `ok()` says nothing about whether every place survived. If the "station" answer carries five features and one is malformed, the decoder returns four and `ASSERT_TRUE(places.ok())` passes. The log line may still give the loss away, but it does not say which query lost a place or how many were lost. With the new lines, 4 is compared with 5 and the failure names "station".

The journeys check has a harder edge. It dereferences `member("journeys")` without testing the optional, and then indexes `answer.value().journeys` once for each raw element. If the answer holds three journeys and the decoded list only two, the third callback reads `journeys[2]` of a two-element vector, which is undefined behaviour rather than a test failure. With the lengths asserted first, the test stops at 2 against 3 and names the transport types. A missing member likewise becomes a failed assertion. The decoder probably rejects such a body already, but the test should not depend on that.

Both guards have to stand before `forEachElement`. The callback returns `bool`, and a fatal gtest assertion needs a function returning `void`, so it cannot go inside. An `EXPECT_EQ` on the lengths would not be enough either, because the loop would still run past the end. For places, `featureCount` already counts features independently of the decoders, so I reuse it and keep each body in a variable so that it can be both decoded and counted.

I do not require a non-empty place list, since a query may rightly find nothing; zero against zero still passes. That makes the comment on `featureCount` too narrow, because it relies on every compared list being non-empty. For places, the preceding `ok()` assertion is what rules out an unusable body, so the comment has to mention that case as well. On sound answers the new comparisons should hold: a skipped place would already leave a log line, and the journey pairing already presumes equal lengths.

@@ -32,8 +32,8 @@
 };
 
 // Counts the elements straight from the JSON, independently of the decoders under test. A body
-// that doesn't parse or has no "features" member counts as 0, which can't match a list already
-// asserted to be non-empty.
+// that doesn't parse or has no "features" member counts as 0, so a caller first asserts that the
+// decoded list is non-empty or that the body decodes.
 std::size_t featureCount(const QByteArray& body) {
     auto document = json::Document::parse(body);
     if (!document.ok())
@@ -123,14 +123,16 @@
 
     // Places and journeys.
     for (const char* query : {"station", "street", "park"}) {
-        auto places = GeoJSONDecoder::decodeSearchDestinationResults(
-            backend.get("/api/places/search?location=" + at + "&query=" + query));
-        // Only decoding is required here; an empty result list would pass.
+        const QByteArray body = backend.get("/api/places/search?location=" + at + "&query=" + query);
+        auto places = GeoJSONDecoder::decodeSearchDestinationResults(body);
+        // An empty result list would pass; a list that lost a feature in decoding would not.
         ASSERT_TRUE(places.ok());
+        EXPECT_EQ(places.value().size(), featureCount(body)) << query;
     }
-    auto reverse =
-        GeoJSONDecoder::decodeSearchDestinationResults(backend.get("/api/places/at?location=" + at));
+    const QByteArray reverseBody = backend.get("/api/places/at?location=" + at);
+    auto reverse = GeoJSONDecoder::decodeSearchDestinationResults(reverseBody);
     ASSERT_TRUE(reverse.ok());
+    EXPECT_EQ(reverse.value().size(), featureCount(reverseBody));
     const QString to =
         QStringLiteral("%1,%2").arg(flavour.lat + 0.02, 0, 'f', 5).arg(flavour.lon + 0.02, 0, 'f', 5);
     for (const char* types : {"public_transport", "walk", "bicycle", "road", "public_transport,bicycle"}) {
@@ -140,10 +142,13 @@
         ASSERT_TRUE(answer.ok()) << types << ": " << answer.error().toString().toStdString();
         // Directions fall back to an empty list on any bad element: compare with the answer's own count.
         auto raw = json::Document::parse(body);
+        const auto journeys = raw.value().root().member("journeys");
+        ASSERT_TRUE(journeys.has_value()) << types;
         // Pairs each raw journey with the decoded one by position, so the decoded list must keep
-        // the order and length of the answer's array.
+        // the order and length of the answer's array. The length is asserted before any indexing.
+        ASSERT_EQ(answer.value().journeys.size(), journeys->size()) << types;
         std::size_t index = 0;
-        raw.value().root().member("journeys")->forEachElement([&](const json::Value& journey) {
+        journeys->forEachElement([&](const json::Value& journey) {
             const auto directions = journey.member("directions");
             EXPECT_EQ(answer.value().journeys[index++].directions.size(),
                       directions ? directions->size() : 0u)
